When a presentation is refused because its XML is damaged or its slide size is unusable, the failure text does not say enough to find the fault. The slide-size refusal uses one fixed sentence whether p:sldSz is absent or repeated. A parse failure does not say whether the presentation part or its relationship part is broken. These failures should name the package part concerned. For the slide size they should also say what was found: no p:sldSz and what the document element is, several and where they stand, or which of cx and cy is missing. Exception classes and successful results must stay the same.

Loading a presentation can fail in several ways, and the exception is all that a caller gets to explain it. The class of the exception is chosen well, but the text inside it is poor. In getTargetSize one condition covers both a part without p:sldSz and a part with several, and both end in the sentence "the presentation part needs exactly one p:sldSz". That sentence gives neither the name of the part nor the number of elements found.

The missing-attribute case has the same weakness for a different reason. The code leaves the check to GetAttributeLDoubleValue, which receives the attribute map, the attribute name and an empty namespace. It is never told which archive part the map came from, so whatever text it throws cannot name the part. It is also asked for cx first, so when both attributes are absent only cx can be reported.

Parse failures are the third case. load calls loadPart, which extracts the part into m_tempFile and parses that file by its temporary name. The parser therefore never learns the archive path, and an svXMLException can at best mention a temporary file that is deleted later. The relationship part adds to the confusion: it is read through Relationships in both getSlides and getSlideMasterHelper, and it most likely fails with the same exception class. A person who reads the report cannot tell which of the two parts to open.

The knowledge that is missing lives in this class. It holds m_svstrArchivePath and it derives the relationship part's name from it. I therefore want to add the name here, where the failure passes through, and not in the XML helpers. Those serve other part readers too, and a change of their texts or signatures would reach much further than this need.

The natural carrier is a small ErrorDetail subclass, PartErrorDetail, local to this source. It puts the part name and a colon in front of a text and carries a code. StringErrorDetail would do for the slide-size refusals, but it always reports code 0. A parse failure that I translate should keep whatever code it had, so that a caller who classifies by code sees no difference. DualErrorDetail is no better, since its code is 0 as well and it would need to own the original detail, which the caught exception already owns.

For the parse failures I use one helper, namingPart, which runs a step and catches only svXMLException. It throws a new svXMLException whose detail has the part name, the original description and the original code. When the original has no detail, the text falls back to "not readable as XML". Every other exception passes through untouched, so a failure to extract the part from the archive keeps its own class and text. I considered catching Exception in general, but rethrowing that under one class would lose the real type, which handlers depend on.

The helper goes around three steps: the parse in load, the id lookup in getSlides and the master lookup in getSlideMasterHelper. Both relationship lookups need it. Relationships reads its part on first use, so the failure comes out of the lookup and not out of the constructor. With a damaged relationship part getSlides normally fails first, but I do not want the master lookup to depend on that. Both pass the relationship part's own name, because blaming the presentation part there would be worse than giving no name.

For the slide size I take the length once and describe the problem only when it is not one. When there is none, I report the document element's local name and its namespace. That is the most useful fact in this situation: the lookup is by namespace, so a part whose root is called presentation but belongs to another namespace yields no p:sldSz, and the present text gives no hint of that. A part of a wholly different kind shows itself the same way.

When there are several, the text gives the count and the place of each as a path of local names. The lookup covers the whole document, so a second p:sldSz may stand deep inside an extension where nobody looks for it. The file decides how many elements there are, so I list at most four places and end with dots when there are more. The count itself is always exact.

Take a part ppt/presentation.xml with one p:sldSz under the root and another under extLst/ext. Today the description is "Unexpected file structure exception [the presentation part needs exactly one p:sldSz]". With the change the bracketed text becomes "ppt/presentation.xml: exactly one p:sldSz is needed, found 2: /presentation/sldSz /presentation/extLst/ext/sldSz". The class is UnexpectedStructureException in both cases, and the code is 0 in both.

Now take a single p:sldSz with cx="9144000" and no cy. Today the width is stored as 10 inches and the request for cy then throws, without the part's name. The new code checks both names with HasAttribute before it reads either, and it throws "ppt/presentation.xml: p:sldSz lacks cy". With neither attribute the text ends in "lacks cx cy". HasAttribute gets the same empty namespace as the reading call, so both should agree on what counts as present. If cy="6858000" is there as well, both values are read by the same calls as before and give 10 and 7.5 inches.

Checking before reading also means that the width is no longer stored when the height is missing. Nobody can observe this, because the load has not completed and the next getter starts it again. The values themselves are still interpreted by GetAttributeLDoubleValue alone. I leave that untouched, since this work is about the texts of refusals and not about which sizes are accepted.

What a caller does notice is the text of description() for these failures, and that the detail of a translated svXMLException is a different object from the one the parser made. I should check that no handler compares these texts or casts that detail to a concrete class. That is unlikely, because the exception class is what tells the failures apart. Code that reads a whole presentation package takes the size, the slides and the masters from here, and on success it gets the same results in the same order.

Tests should pin down the texts as well as the classes. One needs a part without p:sldSz whose root is in a foreign namespace, one with two elements at different depths, one with five to see four places and the dots, and one each for a missing cx, a missing cy and both. For the parse side, a malformed presentation part and a malformed relationship part should each give svXMLException with the right part name in its description. A part missing from the archive should still throw what the archive throws.

@@ -4,6 +4,9 @@
  * the slide size in inches and gathers the slide-master targets. The getters append copies of
  * these lists to the caller's vectors. setArchivePath clears every answer so that the next getter
  * loads the newly named part.
+ *
+ * A part that does not parse, and a presentation part without one complete slide size, are refused
+ * with a text that begins with the name of the part concerned.
  */
 #include "pptx/Presentation.h"
 
@@ -14,6 +17,7 @@
 #include "package/xml/DOMNodeAdapter.h"
 #include "package/xml/DOMNodeListAdapter.h"
 #include "package/xml/XMLExceptions.h"
+#include "package/xml/XMLStrings.h"
 #include "package/zip/ZipCompression.h"
 #include "parts/Relationships.h"
 
@@ -25,6 +29,65 @@
 const wchar_t kSldSz[] = L"sldSz";
 const wchar_t kCx[] = L"cx";
 const wchar_t kCy[] = L"cy";
+
+// A refusal lists at most this many places: the file decides how many there are.
+const unsigned long kMaxPlaces = 4;
+
+// What is wrong with a part, with the part's name in front of it.
+class PartErrorDetail : public ErrorDetail {
+public:
+    PartErrorDetail(const svstring& part, const svstring& text, int code = 0)
+        : m_text(part + L": " + text), m_code(code)
+    {
+    }
+    int code() const override { return m_code; }
+    svstring description() const override { return m_text; }
+
+private:
+    svstring m_text;
+    int m_code;
+};
+
+// Runs a step that parses the part. The parser knows only the temporary file, so an
+// svXMLException is thrown anew with the part's name, its code kept; others pass as they are.
+template <typename Step>
+void namingPart(const svstring& part, Step step)
+{
+    try {
+        step();
+    } catch (const svXMLException& failure) {
+        const ErrorDetail* detail = failure.detail();
+        const svstring text = detail != nullptr ? detail->description() : svstring(L"not readable as XML");
+        throw svXMLException(new PartErrorDetail(part, text, failure.code()));
+    }
+}
+
+// Where an element stands: the local names from the document element down, "/presentation/sldSz".
+svstring placeOf(adapter::DOMNode* node)
+{
+    svstring place;
+    for (; node != nullptr && node->getNodeType() == 1; node = node->getParentNode())
+        place = L"/" + svstring(node->getLocalName()) + place;
+    return place;
+}
+
+// The text for a part whose number of p:sldSz is not one.
+svstring describeSizeCount(adapter::DOMDocument* doc, adapter::DOMNodeList* sizes, unsigned long count)
+{
+    svstring text = L"exactly one p:sldSz is needed, found ";
+    if (count == 0) {
+        // A root of another kind or namespace is the likeliest reason for finding none.
+        adapter::DOMElement* root = doc->getDocumentElement();
+        return text + L"none; the document element is " + root->getLocalName() + L" in the namespace \"" +
+               adapter::toWide(root->getNamespaceURI()) + L"\"";
+    }
+    text += std::to_wstring(count) + L":";
+    for (unsigned long i = 0; i < count && i < kMaxPlaces; ++i)
+        text += L" " + placeOf(sizes->item(i));
+    if (count > kMaxPlaces)
+        text += L" ...";
+    return text;
+}
 } // namespace
 
 Presentation::Presentation(const svstring& archivePath, ZipCompression* pZip)
@@ -102,7 +165,8 @@
     m_vSlideMasters.clear();
     // The DOM stays owned by m_domImpl and the extracted bytes by m_tempFile, so m_pXMLDoc stays
     // valid for as long as the object lives.
-    m_pXMLDoc = loadPart(m_domImpl, m_pZip, m_svstrArchivePath, m_tempFile);
+    namingPart(m_svstrArchivePath,
+               [this] { m_pXMLDoc = loadPart(m_domImpl, m_pZip, m_svstrArchivePath, m_tempFile); });
     // The ids must be collected before getSlides, which resolves exactly these ids in their order.
     getRefIds();
     getSlides();
@@ -123,30 +187,41 @@
 
 void Presentation::getSlides()
 {
-    Relationships relationships(OOXMLUtils::GetRelsForArchivePath(m_svstrArchivePath), m_pZip);
     // The relationships are read from the part's own relationship part, derived from the archive
-    // path.
-    relationships.GetTargetFiles(m_vRefIds, &m_vSlides);
+    // path. It is parsed by the lookup, so a failure there is the relationship part's.
+    const svstring relsPart = OOXMLUtils::GetRelsForArchivePath(m_svstrArchivePath);
+    Relationships relationships(relsPart, m_pZip);
+    namingPart(relsPart, [&] { relationships.GetTargetFiles(m_vRefIds, &m_vSlides); });
 }
 
 void Presentation::getTargetSize()
 {
     adapter::DOMNodeList* sizes = m_pXMLDoc->getElementsByTagNameNS(OOXMLUtils::svzNS_P, kSldSz);
+    const unsigned long count = sizes != nullptr ? sizes->getLength() : 0;
     // Zero or several p:sldSz are both refused, so the size never comes from a guessed element.
-    if (sizes == nullptr || sizes->getLength() != 1)
-        throw UnexpectedStructureException(new StringErrorDetail(L"the presentation part needs exactly one p:sldSz"));
+    if (count != 1)
+        throw UnexpectedStructureException(
+            new PartErrorDetail(m_svstrArchivePath, describeSizeCount(m_pXMLDoc, sizes, count)));
     adapter::DOMNamedNodeMap* attributes = sizes->item(0)->getAttributes();
-    // GetAttributeLDoubleValue refuses a missing attribute with UnexpectedStructureException.
+    // Both are checked before either is read, so that one refusal names all that is missing.
+    svstring missing;
+    for (const wchar_t* name : {kCx, kCy}) {
+        if (!DOMImpl::HasAttribute(attributes, name, svstring()))
+            missing += svstring(L" ") + name;
+    }
+    if (!missing.empty())
+        throw UnexpectedStructureException(new PartErrorDetail(m_svstrArchivePath, L"p:sldSz lacks" + missing));
     m_dTargetSize_cx = OOXMLUtils::fromEMUtoInches(DOMImpl::GetAttributeLDoubleValue(attributes, kCx, svstring()));
     m_dTargetSize_cy = OOXMLUtils::fromEMUtoInches(DOMImpl::GetAttributeLDoubleValue(attributes, kCy, svstring()));
 }
 
 void Presentation::getSlideMasterHelper()
 {
-    Relationships relationships(OOXMLUtils::GetRelsForArchivePath(m_svstrArchivePath), m_pZip);
+    const svstring relsPart = OOXMLUtils::GetRelsForArchivePath(m_svstrArchivePath);
+    Relationships relationships(relsPart, m_pZip);
     // Masters come from the relationship part, not from any id list in the presentation part, so
     // their order is the relationship order.
-    relationships.SlideMasterPaths(&m_vSlideMasters);
+    namingPart(relsPart, [&] { relationships.SlideMasterPaths(&m_vSlideMasters); });
 }
 
 } // namespace svtrengine
